The FLAC block parsers work out the positions of length-prefixed fields by hand in several places. The Vorbis comment reader checks vendor and comment lengths with its own arithmetic. The picture reader reads both picture lengths again after pictureImageOffset has already validated them, and it is safe only while the two functions agree on every offset. Please have the rules for a length-prefixed field and for the start of a picture stated once and shared, so that a check and the read it protects cannot drift apart. Results for every body, including truncated ones, must stay exactly as they are.

Two block kinds here are built from the same element, a 32-bit length followed by that many bytes. The vendor text and each comment of a Vorbis block use it with a little-endian length, and the MIME type and description of a picture use it with a big-endian one. The present code has no name for that element, so each function spells out its own offsets: `vendorLength + 4`, `vendorLength + 8`, `position + 4`, `mimeLength + 8`, `mimeLength + 12`, `mimeLength + descriptionLength + 32`.

The picture code is the weakest part. `pictureImageOffset` reads both lengths, checks them against `r.size()` and returns only the image position. `readPicture` then calls it, throws away the knowledge of where the fields are, and reads the lengths again at offset 4 and at `mimeLength + 8`. The comment at the top of the file has to warn that `readPicture` relies on the other function for validation. Nothing in the code enforces that, so a changed offset in one function and not in the other would go unnoticed by the compiler.

Reads out of range are not the danger, because `ByteReader` returns 0 for a number that does not lie inside the buffer and clamps a slice. The danger is a wrong but plausible result: a picture with a shifted description, or dimensions taken from the wrong four bytes. That kind of mistake is quiet, which is why I want the check and the position to come out of the same computation.

I therefore introduce a small `FieldSpan` with the start and length of a field's bytes and an `end()`, plus a function `fieldAt` that produces one from the offset of the length. It returns nothing when the four length bytes or the bytes they announce do not fit in the body. A caller that holds a span knows that it lies inside the buffer, and the next item always begins at `end()`. The byte order is a parameter, a two-value enum, since that is the only difference between the two block kinds.

On top of that, `pictureLayout` chains two `fieldAt` calls and requires 20 more bytes for the five numbers that come before the image: width, height, colour depth, colour count and data length. It returns both spans and the image position. `pictureImageOffset` becomes a thin wrapper around it, and `readPicture` takes its positions from the same layout.

I considered walking with the `pos` cursor that `ByteReader` offers. It would suit the comment loop, but `readPicture` needs several positions at once, among them the image position after the data length has been read, so a struct with named positions reads better there. I also considered letting `readPicture` keep its own arithmetic and only repeat the checks. That would remove the dependency between the two functions but leave two copies of the same layout, which is the actual problem. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The explicit minimum sizes can go without changing any outcome. For a picture, the type takes 4 bytes, two empty fields take 4 each and the numbers take 20, which adds up to the 32 that the present code tests for first. A body that passes `pictureLayout` is therefore at least 32 bytes long. For Vorbis comments, an empty vendor takes 4 bytes and the count another 4, so the present test against 8 follows from the vendor span and the check for the count after it.

Take a picture with MIME type "image/png" and an empty description. Today `mimeLength` is 9, the description length is read at offset 17, the width at 21, the height at 25, and the image starts at 9 + 0 + 32 = 41. With the new code the MIME span starts at 8 with length 9 and ends at 17. The description span starts at 21 with length 0, the width and height are again read at 21 and 25, and the image starts at 21 + 20 = 41. A body cut to 40 bytes is refused by both versions, since 40 is below 41 in one and the 20 bytes from offset 21 do not fit in the other.

For comments, take a vendor of "abc" and one comment "TITLE=Hi". Today the count is read at 7 and `position` starts at 11. The comment length there is 8, its text begins at 15, and `position` moves on to 23. In the new version the vendor span ends at 7, the count is read there, `position` is 11, and the comment's span covers 8 bytes from 15 and ends at 23. The text handed to the name and value split is identical.

Hostile lengths also keep their result. A MIME length of 0xFFFFFFFF in a 32-byte body fails the present `mimeLength + 12` comparison, and it fails `contains` in `fieldAt`. The lengths are held in `int64_t`, so adding two of them and a few constants cannot overflow. A comment whose length runs past the body still ends the loop and leaves the earlier comments in place, and a comment count that is too large still stops when no further length fits.

The data length deserves separate care, because it must not become a third `fieldAt` call. `readPicture` deliberately accepts an image that is shorter than its stated length: the view is clamped to the body, and with unread bytes the size is capped by what is left of the body. Requiring the image to fit would drop pictures that are accepted today. So the layout ends where the image begins, and the stated length is still read from the four bytes just before it.

That boundary matters to the FLAC reader too. It asks `pictureImageOffset` about a block of which it holds just a head of fixed size, and it passes `unreadBytes` on to `readPicture`. The function has to keep giving an answer for a body that contains everything before the image and nothing of the image itself. Since the layout demands no image bytes, it does, and the default argument used by the fuzz target is unaffected.

A test should pin the boundaries rather than the helpers. Useful cases are a PNG picture body of 41 bytes that yields offset 41 and the same body at 40 bytes that yields nothing, a picture with a non-empty description so that both lengths shift the later numbers, and an image shorter than its stated length. For comments I would check a body that ends right after the vendor, which must leave `vorbisVendor` untouched, and one whose second comment is cut off, which must keep the first. The comment at the top of the file also has to change, as the dependency it describes no longer exists.

@@ -2,8 +2,8 @@
  * Decodes single FLAC metadata block bodies into the shared FileMetadata record, filling its
  * technical details, Vorbis comments, fields and pictures. Each read goes through ByteReader
  * bounds checks; a body too short for its layout leaves the record unchanged or stops part way.
- * readPicture relies on pictureImageOffset to validate both length fields before reading them
- * again at the same offsets.
+ * fieldAt locates and checks every length-prefixed field, and pictureLayout the parts of a
+ * picture, so that no reader repeats their offsets.
  */
 #include <algorithm>
 #include <climits>
@@ -14,6 +14,46 @@
 #include "audio/reader/flac/flac_block_parsers.h"
 
 namespace FLACBlocks {
+
+namespace {
+
+// How a field's 32-bit length is stored: little-endian in Vorbis comments, big-endian in pictures.
+enum class LengthOrder { little, big };
+
+// The bytes of one length-prefixed field, without the four length bytes before them.
+struct FieldSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t end() const { return start + length; }
+};
+
+// The field whose length is stored at `offset`; absent when the body ends before the field does.
+std::optional<FieldSpan> fieldAt(const ByteReader& r, int64_t offset, LengthOrder order) {
+    if (!r.contains(offset, 4)) return std::nullopt;
+    const int64_t length = order == LengthOrder::little ? r.le32(offset) : r.be32(offset);
+    if (!r.contains(offset + 4, length)) return std::nullopt;
+    return FieldSpan{offset + 4, length};
+}
+
+// Where the parts of a PICTURE body lie. Between the description and the image stand five 32-bit
+// numbers: width, height, colour depth, colour count and the image's data length.
+struct PictureLayout {
+    FieldSpan mime;
+    FieldSpan description;
+    int64_t image = 0;
+};
+
+// Absent when the body ends before the image starts; the image itself may be cut short or missing.
+std::optional<PictureLayout> pictureLayout(const ByteReader& r) {
+    const std::optional<FieldSpan> mime = fieldAt(r, 4, LengthOrder::big);
+    if (!mime) return std::nullopt;
+    const std::optional<FieldSpan> description = fieldAt(r, mime->end(), LengthOrder::big);
+    if (!description || !r.contains(description->end(), 20)) return std::nullopt;
+    // With "image/png" (9 bytes) and an empty description, the image starts at 41.
+    return PictureLayout{*mime, *description, description->end() + 20};
+}
+
+}  // namespace
 
 void readStreamInfo(FileMetadata& meta, const QByteArray& body) {
     const ByteReader r(body);
@@ -39,19 +79,17 @@
 
 void readVorbisComments(FileMetadata& meta, const QByteArray& body, int& index) {
     const ByteReader r(body);
-    if (r.size() < 8) return;
-    const int64_t vendorLength = r.le32(0);
-    if (!r.contains(4, vendorLength) || !r.contains(4 + vendorLength, 4)) return;  // v + 8 past the body
-    meta.vorbisVendor = QString::fromUtf8(r.slice(4, vendorLength));
-    const uint32_t count = r.le32(vendorLength + 4);
-    int64_t position = vendorLength + 8;
+    const std::optional<FieldSpan> vendor = fieldAt(r, 0, LengthOrder::little);
+    if (!vendor || !r.contains(vendor->end(), 4)) return;  // no room for the comment count
+    meta.vorbisVendor = QString::fromUtf8(r.slice(vendor->start, vendor->length));
+    const uint32_t count = r.le32(vendor->end());
+    int64_t position = vendor->end() + 4;
     // Each comment takes at least four bytes, so a lying count ends with the body.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!r.contains(position, 4)) break;
-        const int64_t length = r.le32(position);
-        if (!r.contains(position + 4, length)) break;
-        const QString comment = QString::fromUtf8(r.slice(position + 4, length));
-        position += 4 + length;
+        const std::optional<FieldSpan> span = fieldAt(r, position, LengthOrder::little);
+        if (!span) break;
+        const QString comment = QString::fromUtf8(r.slice(span->start, span->length));
+        position = span->end();
 
         // Only the first '=' splits: "NOTE=a=b" gives name "NOTE" and value "a=b"; a comment with
         // no '=' becomes a name with an empty value.
@@ -69,42 +107,35 @@
 
 std::optional<int64_t> pictureImageOffset(const QByteArray& body) {
     const ByteReader r(body);
-    // 32 bytes is the smallest body: the fixed fields with empty MIME type and description.
-    if (r.size() < 32) return std::nullopt;
-    const int64_t mimeLength = r.be32(4);
-    if (r.size() < mimeLength + 12) return std::nullopt;
-    const int64_t descriptionLength = r.be32(mimeLength + 8);
-    // With "image/png" (9 bytes) and an empty description, the image starts at 41.
-    if (r.size() < mimeLength + descriptionLength + 32) return std::nullopt;
-    return mimeLength + descriptionLength + 32;
+    const std::optional<PictureLayout> layout = pictureLayout(r);
+    if (!layout) return std::nullopt;
+    return layout->image;
 }
 
 void readPicture(FileMetadata& meta, const QByteArray& body, uint64_t unreadBytes) {
     const ByteReader r(body);
-    const std::optional<int64_t> imageOffset = pictureImageOffset(body);
-    if (!imageOffset) return;
+    const std::optional<PictureLayout> layout = pictureLayout(r);
+    if (!layout) return;
     Picture picture;
     picture.type = static_cast<uint8_t>(r.be32(0) & 0xFF);
-    const int64_t mimeLength = r.be32(4);
-    picture.mime = r.ascii(8, mimeLength);
-    const int64_t descriptionLength = r.be32(mimeLength + 8);
-    picture.description = QString::fromUtf8(r.slice(mimeLength + 12, descriptionLength));
-    const uint32_t width = r.be32(mimeLength + descriptionLength + 12);
-    const uint32_t height = r.be32(mimeLength + descriptionLength + 16);
+    picture.mime = r.ascii(layout->mime.start, layout->mime.length);
+    picture.description = QString::fromUtf8(r.slice(layout->description.start, layout->description.length));
+    const uint32_t width = r.be32(layout->description.end());
+    const uint32_t height = r.be32(layout->description.end() + 4);
     if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
         picture.dimensions = QSize(static_cast<int>(width), static_cast<int>(height));
     // Colour depth and colour count are not needed.
-    const int64_t dataLength = r.be32(*imageOffset - 4);
+    const int64_t dataLength = r.be32(layout->image - 4);
     if (unreadBytes > 0) {
         // As many bytes as a read of the whole body would hold: fewer when the body ends first.
-        const int64_t bodyLeft = r.size() + static_cast<int64_t>(unreadBytes) - *imageOffset;
+        const int64_t bodyLeft = r.size() + static_cast<int64_t>(unreadBytes) - layout->image;
         // With 100 bytes held, 900 unread and the image at 41, 959 bytes remain, capped by the
         // stated data length.
         picture.unreadSize = std::min(dataLength, bodyLeft);
     } else {
         // A view of the block's bytes, which the record keeps anyway in its layout: no copy.
         // Fewer bytes when the body ends first.
-        picture.data = r.view(*imageOffset, dataLength);
+        picture.data = r.view(layout->image, dataLength);
     }
 
     // Shown as type name, MIME type and formatted size joined by middle dots, in a field with no
